After a remapping transfer that writes references back, the script mapper's shader list holds the new instance IDs, but lookups by name still go to the old ones. `FindShader` can then hand out the shader from before the remap, or null.

Make lookups follow the list after such a remap. A shader whose reference is remapped to null should drop out of the list, because an entry without a shader can never answer a lookup. A remapping transfer that only visits references should leave the list untouched. Reading and writing should behave as they do today.

`ScriptMapper` keeps two things inside `m_Shaders`: the list from instance ID to name, and a name index derived from that list. Changing the list does not change the index, as the comment at the top of the file says. Whoever changes the list therefore has to call `RebuildNameIndex` afterwards. That comment names `AddShader` and a reading `Transfer` as the two that do so.

There is a third place that changes the list, and it is easy to miss. In `Transfer`, the block under `kIsReading || kIsRemapping` clears `ObjectToName()` and refills it from the stored form. The rebuild that follows sits under `kIsReading` alone. A remapper that writes back can change every key in the list, and the index then still holds the keys from before.

Take a list with one entry, 10 to "Standard", and a remap that turns 10 into 25. Under the present lines the list ends up as 25 to "Standard", while the index still maps "Standard" to 10. `FindShader("Standard")` resolves ID 10, so it returns the old shader if that is still loaded or can be loaded, and null otherwise. With a rebuild after the refill, the index maps "Standard" to 25 and the lookup returns the shader that the list names. The present fault also disappears by itself as soon as someone calls `AddShader`, which makes it harder to notice.

The most likely way to get here is cloning: the copy is read, which builds its index, and its references are then probably redirected by a remapper with write-back. I have not checked whether anyone clones this manager today. The header offers a public `RebuildNameIndex`, so a caller could repair the index by hand. Generic code that remaps objects has no reason to know about this class, though, so the repair belongs in `Transfer`, where the list changes.

The smallest answer would be to widen the condition around the existing rebuild to include remapping. That fixes the lookup, but it also rebuilds the index on every remapping pass, and many of those passes change nothing. `PPtrRemapper` serves collecting dependencies and marking reachable objects as well as redirecting references, and it says which case applies through `GetWriteBack`. Without write-back, `TransferReference` leaves the instance ID alone and the associative container is not swapped, so the stored form comes back exactly as it went in.

The present lines ignore that distinction: they clear and refill the list even for a pass that only looks. The contents come out equal, but every name is copied back for nothing, and any iterator or reference a caller holds into the map returned by `GetShaders` becomes invalid. I want a visiting pass to leave both the list and the index alone, so the remapping branch asks `GetWriteBack` before it touches either. `GetWriteBack` exists only on the remapper, so that call has to stay inside the `if constexpr` branch for remapping, where the other transfer kinds do not instantiate it.

Then there are references that the remap turns into null. Take a list of 10 to "A" and 12 to "B", and a remap that keeps 10 and turns 12 into 0. The present lines leave 0 to "B" and 10 to "A". The entry under 0 can never resolve to a shader, because `Dereference` gives null for 0, yet it stays in `GetShaders` and would be written out as a null reference. Once I rebuild the index after a remap, it would also be indexed. Dropping it leaves 10 to "A" alone, and "B" simply has no listed shader. A lookup of "B" gives null through an empty search instead of through a failed resolve.

Since the stored form is a map keyed by reference, there is at most one null entry, however many shaders are remapped to null. Erasing the key of a default-constructed `PPtr<Shader>` is therefore enough, and no loop is needed. I apply this only after a remap with write-back. A reading transfer keeps a null reference as it does now, because the contents of a loaded list are not what this task is about, and a reader of `GetShaders` might count them.

Two shaders remapped to the same non-null ID are a different matter. The list has one name per instance ID, so only one name can survive, and the remapper's own container handling already decides which: inserting into its rebuilt map keeps the entry visited first. I leave that as it is. With two shaders under one name, a remap may also change their relative order, and the index is rebuilt in the new instance-ID order. That can change which of them a lookup prefers, but it is the same rule that applies after a read.

For the structure, the conversions between the list and its stored form now sit in the middle of `Transfer`, and the branches would make them harder to follow. `NameToObjectMap` is file-local and owns the stored form, so I put the conversions there: one adds the entries of a list, one drops the null reference, and one puts the entries back into a list. The last has to clear the list first, because updating in place would keep entries under the old IDs, and that remark moves along with it. Its serialized field stays `m_ObjectToName` with the same type string, so stored data keeps its layout. No declaration outside the file needs to change.

The guard in front of the list stays the same. With option bit 25 set and `m_PreloadShaders` false, the whole block is skipped, so the list is not remapped, and the index must not be rebuilt either. Both then still agree with each other. I extend the comment there to say so, and the comment at the top has to name the remapping transfer as a third place that rebuilds the index.

A test should list a shader, run a write-back remap that maps its ID to a second loaded shader, and expect `FindShaderInIndex` to return the second one. Another should map one of two listed shaders to 0 and expect `GetShaders` to hold just the other. A third should run the remapper without write-back, with a functor that answers different IDs, and expect the same list and the same lookup result as before. Holding an iterator from `GetShaders` across that last pass would also pin down that the list is not refilled.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of shader names and answers lookups from it. The list maps instance IDs to names
  * inside m_Shaders, which also holds a name index derived from it. Editing the list does not
- * update the index, so AddShader and a reading Transfer rebuild it after their changes. Lookups
- * pass m_Shaders a callback that turns a listed ID into a shader and its hide flags. Files hold
- * references rather than instance IDs, so Transfer converts the list on the way in and out.
+ * update the index, so AddShader, a reading Transfer and a remapping Transfer with write-back
+ * rebuild it after their changes. Lookups pass m_Shaders a callback that turns a listed ID into a
+ * shader and its hide flags. Files hold references rather than instance IDs, so Transfer converts
+ * the list on the way in and out.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -33,10 +34,34 @@
     }
 };
 
-// The stored form of the list: shader references to names, in instance-ID order.
+// The list as m_Shaders keeps it: instance IDs to names.
+typedef std::map<int32_t, EngineString> ShaderList;
+
+// The stored form of the list: shader references to names, in instance-ID order. It is filled from
+// the list before a transfer that needs the entries, and put back into the list after one that may
+// have changed them.
 struct NameToObjectMap
 {
     std::map<PPtr<Shader>, EngineString, ShaderReferenceLess> objectToName;
+
+    void AddEntriesOf(const ShaderList& list)
+    {
+        for (const auto& [instanceID, shaderName] : list)
+            objectToName.emplace(PPtr<Shader>(instanceID), shaderName);
+    }
+
+    // References are the keys here, so at most one entry is under the null reference.
+    void DropNullReference() { objectToName.erase(PPtr<Shader>()); }
+
+    // The references may differ from the IDs in the list, so the list is refilled from empty;
+    // updating it in place would leave entries under the old IDs. The name index is the caller's
+    // to rebuild.
+    void StoreInto(ShaderList& list) const
+    {
+        list.clear();
+        for (const auto& [shader, shaderName] : objectToName)
+            list[shader.GetInstanceID()] = shaderName;
+    }
 
     static const char* GetTypeString() { return "NameToObjectMap"; }
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
@@ -75,26 +100,33 @@
     Super::Transfer(transfer);
     // m_PreloadShaders is tested as it stands before this transfer, because the flag itself comes
     // after the list. With option bit 25 set and the flag false, the list is neither stored nor
-    // changed.
+    // changed, by a remapping transfer either, and the name index still fits it.
     if ((transfer.GetFlags() & kTransferSkipShaderList) == 0 || m_PreloadShaders)
     {
         // The references go through the transfer in their PPtr form, so that files store file and
         // path IDs and the remapper can rewrite them.
         NameToObjectMap stored;
         if constexpr (!TransferFunction::kIsReading)
-            for (const auto& [instanceID, shaderName] : m_Shaders.ObjectToName())
-                stored.objectToName.emplace(PPtr<Shader>(instanceID), shaderName);
+            stored.AddEntriesOf(m_Shaders.ObjectToName());
         transfer.Transfer(stored, "m_Shaders");
-        if constexpr (TransferFunction::kIsReading || TransferFunction::kIsRemapping)
+        if constexpr (TransferFunction::kIsReading)
         {
-            // Remapping can change the references, which are the keys here, so the list is
-            // refilled from empty; updating it in place would leave entries under the old IDs.
-            m_Shaders.ObjectToName().clear();
-            for (const auto& [shader, shaderName] : stored.objectToName)
-                m_Shaders.ObjectToName()[shader.GetInstanceID()] = shaderName;
+            stored.StoreInto(m_Shaders.ObjectToName());
+            m_Shaders.RebuildNameIndex();
         }
-        if constexpr (TransferFunction::kIsReading)
-            m_Shaders.RebuildNameIndex();
+        else if constexpr (TransferFunction::kIsRemapping)
+        {
+            // Without write-back the remapper only visits the references, so the list and the
+            // index stay untouched.
+            if (transfer.GetWriteBack())
+            {
+                // A shader remapped to null can never answer a lookup and is no longer listed.
+                stored.DropNullReference();
+                stored.StoreInto(m_Shaders.ObjectToName());
+                // The index still holds the old IDs.
+                m_Shaders.RebuildNameIndex();
+            }
+        }
     }
     if constexpr (TransferFunction::kIsRemapping)
         return;
